The SIGBUS guard that lets a mapped read survive a cut file does not hold in every situation. If the SIGBUS handler set before it was one-shot, forwarding a signal removes the guard for the whole process. On a thread that blocks SIGBUS, a cut file still kills the process. A signal arriving during installation can miss the earlier handler.

Keep the guard in place after a one-shot handler has run, while a later SIGBUS still gets the default action. Have `cover` return null on threads that block SIGBUS, so callers use `pread`. Close the installation window.

The guard makes a promise to its callers: a file cut underneath a mapping ends the copy and not the process. That promise depends on two things at the moment of the fault. The process's SIGBUS disposition must be `onBusError`, and the kernel must be able to run that handler on the faulting thread. I find one path that breaks the first condition, one case where nobody checks the second, and a short window during installation where forwarding goes wrong.

The first problem is the `SA_RESETHAND` branch in `onBusError`. When the handler from before was one-shot, the code calls `sigaction` with `SIG_DFL` before running it. The aim is right, because the kernel would also drop a one-shot handler once it is used. However, the disposition being reset at that point is not the old handler's. It belongs to the guard, and it is shared by every thread.

The consequences are wide. A guarded copy running on another thread loses its protection in the middle of its work, and so does a copy on the same thread that the signal merely interrupted. Later loads are safe but slower: `guardInForce` sees that the handler is no longer `onBusError` and returns false. Because `installGuard` runs under `std::call_once`, nothing puts the guard back, so `cover` returns null unless someone else reinstates the handler.

Take a one-shot handler set before the guard, a mapped file of 12288 bytes and a copy of all of it in progress. Someone sends SIGBUS with `kill`, so `fault` is false. Today the disposition becomes `SIG_DFL`, the old handler runs and returns, and the copy resumes. If the file is then cut to 4096 bytes, the load at offset 4096 raises a SIGBUS that meets the default action, and the process dies. With the new lines the disposition stays `onBusError`, so the same load ends the copy and `copyHashedGuarded` returns false.

The fix is to remember the one-shot state beside `g_previous` instead of in the process's disposition. `g_previousSpent` is an atomic boolean, and `exchange(true)` lets exactly one caller claim the handler even when two threads receive SIGBUS together. It is used inside a signal handler, so it must be lock-free, and a `static_assert` states that at compile time. A later SIGBUS finds the handler spent and takes the default action, which is what the kernel would have done.

The order of claiming and blocking matters. `runPrevious` first blocks the signals the old handler asked for, plus SIGBUS itself unless `SA_NODEFER` is set, and claims the handler only after that. If it claimed first, a second SIGBUS sent to the same thread in between would find the handler spent and kill the process before the handler had run at all. Once SIGBUS is blocked, that second signal waits until the handler returns and the mask is restored, and then it takes the default action.

I considered letting the reset happen and installing the guard again after the old handler returns. That leaves other threads unprotected for as long as the handler runs, and a handler that leaves by a jump would never reach the reinstallation. It could also overwrite a SIGBUS handler that the game had set in the meantime. Never giving up the disposition avoids all three.

The default action still has to give it up, because that is how the process dies with the right signal. `takeDefault` keeps the present behaviour: it sets `SIG_DFL`, raises the signal again if it was sent, and otherwise returns so that the fault repeats. This applies when the old disposition was `SIG_DFL`, when a fault arrives under `SIG_IGN`, and now also when a one-shot handler is spent. A sent SIGBUS under `SIG_IGN` still returns early.

The second problem is the signal mask. When a thread blocks SIGBUS and then faults, the kernel does not leave the fault pending and does not call the handler; it kills the process. Worker threads that block all signals are a common arrangement, and `guardInForce` looks only at the disposition. On such a thread it returns true today, `cover` hands out the mapping, and a cut file is fatal even though the guard is installed.

One answer would be to unblock SIGBUS for the duration of the copy. I decide against it, because a thread usually blocks a signal so that another one can collect it, for instance with `sigwait`. Unblocking would let a pending SIGBUS be delivered in the middle of the copy and taken from the thread waiting for it. Returning null from `cover` uses a fallback that already exists: the header tells callers to read with `pread` then, and `ArchiveCDCv1.cpp` already obtains null from its own condition when the entry is not raw.

So `guardInForce` asks for the calling thread's mask and returns false while SIGBUS is blocked. For a thread with SIGBUS blocked and a valid 8192-byte file, `cover(fd, 8192)` yields a mapping today and null afterwards; with SIGBUS unblocked it goes on to the same disposition check as before. The price is one more system call per `cover`, next to the `sigaction` query already made there. The check belongs in `cover` and not in `copyHashedGuarded`, because the archive treats false from the copy as a short read, and merely blocking a signal must not look like a damaged file.

The third problem is smaller. `installGuard` fills `g_previous` with the same `sigaction` call that puts the guard in place, and the old disposition is written out only after the new one is active. A SIGBUS in that interval finds a zeroed `g_previous`, which reads as `SIG_DFL`, so the game's own handler is skipped. Reading the disposition first closes this for a handler that was there before installation began. The second call still stores what it replaced, which covers a handler set between the two calls.

One change can be noticed from outside: after a one-shot handler has run, a query of the SIGBUS disposition returns the guard and not `SIG_DFL`. I accept this, since the effect of the next SIGBUS is the same. A handler that a game sets after the guard is still respected, because the comparison with `onBusError` in `guardInForce` is unchanged.

The tests should run in child processes, since the disposition and the one-shot state last as long as the process. One installs a one-shot handler, triggers the guard's installation, raises SIGBUS once, and then checks that `cover` still maps and that a copy from a cut file returns false. Raising SIGBUS again must end the child with that signal, with the handler having run once. Another blocks SIGBUS on a thread, expects null from `cover`, unblocks it and expects a mapping. The installation window is too narrow to provoke reliably, so I would leave that part to review.

@@ -42,8 +42,52 @@
 };
 thread_local Guard* t_guard = nullptr;
 struct sigaction g_previous;
+// The handler from before was set for one signal only (SA_RESETHAND) and has had it. Kept here and
+// not in the process's disposition: that is the guard's, and the copies of every thread need it.
+std::atomic<bool> g_previousSpent { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 bool g_guardReady = false;
 std::once_flag g_installOnce;
+
+// Runs the handler from before, as the kernel would have run it. False when there is none to run:
+// it was SIG_DFL or SIG_IGN, or a one-shot handler that has already had its signal.
+bool runPrevious(int signal, siginfo_t* info, void* context)
+{
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+        return false;
+    // run with the signals blocked that the kernel would have blocked for it
+    sigset_t mask = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&mask, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &mask, &before);
+    // A one-shot handler is claimed only now: a second SIGBUS sent to this thread waits until the
+    // handler has returned, instead of finding it spent before it has run. Of two threads that
+    // come here together one gets the handler, the other the default action.
+    const bool spent = (g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true);
+    if (!spent) {
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !spent;
+}
+
+// Ends the process by the signal's default action. The only place that gives up the guard: the
+// process is not meant to outlive it.
+void takeDefault(int signal, bool fault)
+{
+    struct sigaction fallback {
+    };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    if (!fault)
+        ::raise(signal); // sent, not a fault: it would not come again by itself
+    // a fault repeats on return, now with the default action
+}
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
@@ -60,35 +104,8 @@
     // Not a guarded copy's: the handler from before, or what its SIG_DFL or SIG_IGN would do.
     if (g_previous.sa_handler == SIG_IGN && !fault)
         return; // a sent one is ignored; a fault cannot be (the kernel kills then)
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        // run with the signals blocked that the kernel would have blocked for it
-        sigset_t mask = g_previous.sa_mask;
-        if (!(g_previous.sa_flags & SA_NODEFER))
-            sigaddset(&mask, signal);
-        sigset_t before;
-        ::pthread_sigmask(SIG_BLOCK, &mask, &before);
-        if (g_previous.sa_flags & SA_RESETHAND) {
-            struct sigaction reset {
-            };
-            reset.sa_handler = SIG_DFL;
-            sigemptyset(&reset.sa_mask);
-            ::sigaction(signal, &reset, nullptr); // a one-shot handler: gone once it runs
-        }
-        if (g_previous.sa_flags & SA_SIGINFO)
-            g_previous.sa_sigaction(signal, info, context);
-        else
-            g_previous.sa_handler(signal);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return;
-    }
-    struct sigaction fallback {
-    };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    if (!fault)
-        ::raise(signal); // sent, not a fault: it would not come again by itself
-    // a fault repeats on return, now with the default action
+    if (!runPrevious(signal, info, context))
+        takeDefault(signal, fault);
 }
 
 void installGuard()
@@ -99,15 +116,33 @@
     // SA_NODEFER: a jump out of the handler leaves SIGBUS unblocked without restoring the mask
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Read before the guard goes in: a SIGBUS can reach the guard before the call that installs it
+    // has filled g_previous, and would take the zeroes there for SIG_DFL. That call stores it once
+    // more, in case another thread has set a handler in between.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return;
     g_guardReady = ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
-// The guard is installed and still the process's SIGBUS handler: a game that sets its own
-// afterwards would otherwise receive the faults of a cut file.
+// This thread blocks SIGBUS. A fault does not wait for it to be unblocked: the kernel ends the
+// process without running any handler, the guard included. The copy does not unblock it either,
+// as a SIGBUS sent for another thread to collect (sigwait) could then be delivered here.
+bool busErrorBlocked()
+{
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return true; // not known: take the safe way
+    return sigismember(&mask, SIGBUS) != 0;
+}
+
+// The guard is installed, can run on this thread, and is still the process's SIGBUS handler: a
+// game that sets its own afterwards would otherwise receive the faults of a cut file.
 bool guardInForce()
 {
     std::call_once(g_installOnce, installGuard);
     if (!g_guardReady)
+        return false;
+    if (busErrorBlocked())
         return false;
     struct sigaction current {
     };
@@ -189,7 +224,7 @@
     if (m_failed || fd < 0 || size == 0 || size > SIZE_MAX / 2)
         return nullptr;
     if (!guardInForce())
-        return nullptr; // without the guard a cut file would crash the process
+        return nullptr; // without the guard, or with SIGBUS blocked, a cut file would end the process
     if (size <= m_length)
         return static_cast<const unsigned char*>(m_base);
     // A file that grows is mapped with room to spare (the pages past its end are never touched),
